When a window asks for too many points, the message never says whether fewer points per path could help. If seeds × evolutions alone exceed the window's limit, shortening the duration is futile. The message should say so in that case, sparing users pointless attempts.

The sentence that `windowPointsProblem` builds lists the seeds, evolutions and points, gives their product and ends with the limit. That suggests any of the three factors can be reduced to fit. It is not true when the paths alone, seeds × evolutions, outnumber `maxWindowPoints`, which is 100,000,000. Each path has at least one point, so neither a shorter duration nor a longer step can then make the window fit. A user who starts with those two settings meets the same refusal again and again.

I will append a clause to the sentence for this case alone. Stating the largest points per path that fits would be more general, but it would alter the wording for every refused window, including ones where the present text is already a fair guide. The interface documents that wording with an example, and the plot window, session documents and script reader all use this function. Returning the clause from a small local helper, empty when it does not apply, leaves the other sentences as they are.

With 20,000 seeds, 10,000 evolutions and 1,000 points, the text now ends "make 200,000,000,000 points; a window holds at most 100,000,000". It will continue "; the 200,000,000 paths alone are too many, even at 1 point each". With 100 seeds, 20 evolutions and 100,000 points there are only 2,000 paths, so the sentence still stops at the limit.

Two edges matter. Exactly 100,000,000 paths do fit at one point each, so the comparison has to let that count through without the clause. When the request is already for one point per path, the product is the path count and the clause would only repeat it, so I leave it out. The path count is multiplied in doubles, for the same overflow reason as the total. A test should pin both example sentences in full, the boundary of 100,000,000 paths with 2 points each, and an excess of paths at 1 point.

@@ -58,6 +58,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The clause for a window whose paths alone outnumber the points it holds: no shorter duration or
+// longer step makes them fit. Empty when fewer points per path would do, and at one point per
+// path, where the total already is the number of paths.
+std::string tooManyPathsClause(std::int64_t seeds, std::int64_t evolutions, std::int64_t points) {
+    // In doubles, like the total below.
+    const double paths = static_cast<double>(seeds) * static_cast<double>(evolutions);
+    if (points <= 1 || paths <= static_cast<double>(maxWindowPoints)) {
+        return "";
+    }
+    return "; the " + groupedCount(paths) + " paths alone are too many, even at 1 point each";
+}
+
+} // namespace
+
 std::optional<std::string> windowPointsProblem(std::int64_t seeds, std::int64_t evolutions,
                                                std::int64_t points) {
     // In doubles: the product of three counts may overflow 64 bits.
@@ -73,7 +89,8 @@
     return counted(seeds, "seed", "seeds") + " × " +
            counted(evolutions, "evolution", "evolutions") + " × " +
            counted(points, "point", "points") + " make " + groupedCount(total) +
-           " points; a window holds at most " + groupedCount(static_cast<double>(maxWindowPoints));
+           " points; a window holds at most " + groupedCount(static_cast<double>(maxWindowPoints)) +
+           tooManyPathsClause(seeds, evolutions, points);
 }
 
 } // namespace kinora
